Drawing a masked bitmap decides pixel by pixel whether to copy, although the artwork consists mostly of stretches: neighbouring pixels tend to be all opaque or all transparent. That makes the needle hub needlessly costly to put over a gauge. Please rework the masked drawing so that it handles a stretch of opaque pixels as a unit and passes over transparent stretches without writing to the target. The visible result must stay identical pixel for pixel, including when the bitmap is clipped at any side of the target or lies outside it.

MaskedBitmap::Draw clips the placed bitmap to the target and then walks every pixel of the clipped rectangle. For each one it computes sx, tests mask[sx] and, if the byte is zero, stores a single QRgb. The result is correct, but the work is one branch and at most one store per pixel, whatever the picture looks like. The mask is prepared at load precisely so that drawing is cheap, and the inner loop makes little use of that preparation.

The pictures this class serves are not random noise. The program uses it for the needle hub, with white as the transparent colour, so a typical row is probably some transparent pixels, one solid stretch, and some transparent pixels again. For such a row there are only a few real decisions to make, namely where the opaque stretch starts and where it ends. Everything between those two points can be copied as a block, and everything outside them can be skipped.

So I want Draw to work on runs. For each row, a helper called CopyOpaqueRuns searches the mask for the next opaque byte, then for the transparent byte that ends the run, copies that range of the cut-out with std::copy, and continues from the end of the run. std::find and std::copy fit well here because the mask is a plain byte array and the pixels are plain 32-bit values. The standard library probably turns both into its fast memory routines where it can, and std::find returns the end pointer when nothing is found, so the loop needs no special case for a run that reaches the right edge.

The comment inside the present loop hints at another approach: background AND mask, then XOR cut-out, applied to whole rows. That would remove the branch, but the mask holds one byte per pixel and the image holds four, so each mask byte would have to be widened first. It would also read and rewrite every background pixel under a transparent area only to leave it unchanged. A third option is to compute a list of runs once in Load and keep it. That would save the searching at draw time, but it needs a new data member in the class declaration, and clipping would have to trim stored runs at both ends. Searching the existing mask within the clipped range avoids both costs.

Take a row five pixels wide whose mask is 1 0 0 1 0, drawn at x = -1 onto a target at least four pixels wide. The clipped area runs from target column 0 to 3. Today the loop visits tx 0 to 3 with sx 1 to 4, sees 0 0 1 0, and stores columns 0, 1 and 3 one by one. With runs, the row helper receives the mask and the cut-out starting at source column 1, and a width of 4. It finds the run covering offsets 0 and 1, copies two pixels, skips offset 2, and copies offset 3. The same three columns receive the same values, and column 2 keeps its background.

A row whose mask is 1 1 1 shows the other end of the range. At present it costs three tests and no stores. With runs, the first search returns the end pointer, the loop body is not entered, and the target row is left alone. A completely opaque row is the reverse: one run, one copy of the full clipped width.

Starting each row at the clipped left edge means taking the source offset once, as area.left() minus x, before the row loop. That offset only makes sense when the area contains something. If the bitmap lies wholly outside the target, the intersection is empty and its left edge has nothing to do with the bitmap. The present loops simply do not run in that case, so I return early on an empty area, which gives the same outcome and keeps a meaningless offset from being computed.

The searches also depend on the mask holding exactly two values, which Load writes today as bare 1 and 0. Since Draw will search for those values instead of testing for non-zero, I prefer to name them kOpaque and kTransparent and use the names on both sides. The formula y * width + x is likewise spelled out in Load and, in part, in Draw. A small MaskIndex function gives both the same definition of the row-major layout. The stored bytes do not change.

There is a weak spot. In a dithered picture where opaque and transparent pixels alternate, each run is one pixel long and costs two searches and a copy call, which is probably slower than the present test. I accept that, because skins with a solid shape and a plain transparent colour are the purpose of the class.

A test should compare the target with a simple per-pixel expectation. It should use a row with several runs, a row that is fully transparent, a row that is fully opaque, and a run that touches the last column. Each should be drawn unclipped and clipped on the left, right, top and bottom, and one draw should land completely outside. The existing tests already place the hub at (4, -1) and (-2, 2), which covers clipped positions, so they should keep passing unchanged.

@@ -1,13 +1,42 @@
 /*
  * Loads BMP skins and draws them onto a target, either copied as they are or with one colour left
  * transparent. MaskedBitmap works out, once at load, a byte mask and a cut-out image. Its Draw
- * then checks the mask per pixel. Both classes put the file name before `why` on a failure and
- * draw nothing while empty.
+ * then copies whole runs of opaque pixels, which it finds in the mask. Both classes put the file
+ * name before `why` on a failure and draw nothing while empty.
  */
 #include "display/SkinBitmap.h"
 
 #include "display/BmpFile.h"
 #include "display/Surface.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The two values of a mask byte: Load writes them, Draw searches for them.
+constexpr std::uint8_t kOpaque = 0;
+constexpr std::uint8_t kTransparent = 1;
+
+// The mask is row-major: the pixel (x, y) sits at y * width + x.
+std::size_t MaskIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Copies the opaque pixels among the `width` pixels at cut to out, one block per run of
+// neighbouring opaque pixels. Where the mask says transparent, out is not written.
+void CopyOpaqueRuns(const std::uint8_t* mask, const QRgb* cut, QRgb* out, int width) {
+    const std::uint8_t* const end = mask + width;
+    const std::uint8_t* run = std::find(mask, end, kOpaque);
+    while (run != end) {
+        const std::uint8_t* const runEnd = std::find(run, end, kTransparent);
+        std::copy(cut + (run - mask), cut + (runEnd - mask), out + (run - mask));
+        run = std::find(runEnd, end, kOpaque);
+    }
+}
+
+} // namespace
 
 bool SkinBitmap::Load(const std::string& file, std::string* why) {
     m_image = bmp::Read(file, why);
@@ -51,16 +80,15 @@
     // The alpha byte is masked off both the key and each pixel, so only red, green and blue decide
     // transparency.
     const QRgb key = surface::ToRgb(transparentColor) & 0x00FFFFFFu;
-    m_mask.assign(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight), 0);
+    m_mask.assign(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight),
+                  kOpaque);
     m_cutOut = QImage(m_nWidth, m_nHeight, QImage::Format_RGB32);
     for (int y = 0; y < m_nHeight; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(m_cutOut.scanLine(y));
         for (int x = 0; x < m_nWidth; ++x) {
             const bool transparent = (in[x] & 0x00FFFFFFu) == key;
-            // The mask is row-major: the pixel (x, y) sits at y * width + x.
-            m_mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                   static_cast<std::size_t>(x)] = transparent ? 1 : 0;
+            m_mask[MaskIndex(x, y, m_nWidth)] = transparent ? kTransparent : kOpaque;
             // Transparent pixels are blacked in the cut-out, but Draw skips them by the mask, so
             // their cut-out value is never copied.
             out[x] = transparent ? qRgb(0, 0, 0) : in[x];
@@ -75,17 +103,17 @@
     // Clipping to the target keeps sx and sy inside the bitmap as well, because area lies within
     // the bitmap's placed rectangle.
     const QRect area = QRect(x, y, m_nWidth, m_nHeight).intersected(target.rect());
+    // Wholly outside the target: area has no left edge to start a row from.
+    if (area.isEmpty())
+        return;
+    // Every row starts at the same clipped column of the bitmap.
+    const int sx = area.left() - x;
     for (int ty = area.top(); ty <= area.bottom(); ++ty) {
         const int sy = ty - y;
-        const QRgb* cut = reinterpret_cast<const QRgb*>(m_cutOut.constScanLine(sy));
-        const std::uint8_t* mask =
-            m_mask.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(m_nWidth);
-        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int tx = area.left(); tx <= area.right(); ++tx) {
-            const int sx = tx - x;
-            // Background AND mask, then XOR cut-out: transparent pixels keep the background.
-            if (!mask[sx])
-                out[tx] = cut[sx];
-        }
+        const std::uint8_t* mask = m_mask.data() + MaskIndex(sx, sy, m_nWidth);
+        const QRgb* cut = reinterpret_cast<const QRgb*>(m_cutOut.constScanLine(sy)) + sx;
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(ty)) + area.left();
+        // Transparent pixels keep the background.
+        CopyOpaqueRuns(mask, cut, out, area.width());
     }
 }
